Several promises made by the headers of the portable layer have no check today. Nothing exercises appending to a path in place, bounded formatted printing or the critical section. The environment lookup that writes into a caller's string is checked only for an unset variable, and nothing shows that a copied process start-up object counts like a new one. After the last such object goes, only the argument count and the name are checked. Please cover these behaviours, so that a regression in them shows up here rather than in the trace library's users.

The headers promise more than the checks hold them to. The environment test shows this most clearly: the `getenv` overload that takes a `std::string&` is called once, for `TRALVO_TEST_UNSET`, and the only expectation is that the result is `"kept"`. An implementation of that overload which never assigned anything would pass. The half of its contract that does the work, assigning the value when the variable is set, is therefore unchecked.

For that overload I keep the existing expectation and continue with the same `value` object. With `TRALVO_TEST_VALUE` set to `here`, the string goes from `kept` to `here`. I also compare the address of the returned reference with `&value`, because the declared contract is that the caller's own object comes back. Then I read `TRALVO_TEST_EMPTY` into the same string and expect the empty text. This last step matters because an implementation that treats an empty variable as unset would leave `here` in place, and the check would catch it.

The process test has a similar gap. It creates a second `ProcessInitExit` by default construction and shows that the name survives it. The class also declares a copy constructor, and its destructor presumably lowers the count for every object, however it was made. If copying did not raise the count, destroying the copy would take the count from one to zero and drop the data while `process` is still alive. A second inner scope with a copy of `process`, followed by the same name check, pins this down: a copy that is not counted would give an empty name instead of `tralvo-4-0_tests`.

After the outer scope ends, the present lines check that `argc()` is 0 and that `name()` is empty. The header says that everything is empty and the id is 0 in that state, so I add `args()` and `id()` to those checks. I leave `argv()` out, because "empty" could mean either a null pointer or an array that holds only the terminating null, and I do not want a test to decide that. The comment above these checks mentions only zero and an empty name, so it has to speak of the arguments as well. I also leave out copy assignment of `ProcessInitExit`, since its effect on the count is not spelled out.

For `Pathname`, the need is a check of `operator/=` as callers would use it directly. The constructors that take a base and a leaf are documented in terms of this operator, but they cannot show that it modifies the left operand and returns that same object. I start from `"C:\\"`, which is stored as `C:` because one trailing backslash is dropped. Appending `"logs\\"` gives `C:\logs`, and appending `DotDot` gives `C:\logs\..`, since the class only joins text and does not resolve the dots. A copy taken between the two appends must still read `C:\logs`.

The chained form `(path /= "new") /= Pathname::Dot` depends on the returned reference. If the operator returned a temporary copy, the second append would be lost and the path would end in `new` instead of `new\.`. I do not check an append to an empty path. The documented rule would yield a leading backslash there, but that corner is less obviously intended, and the ordinary cases are enough for this purpose.

`Portable::vsnprintf` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function in the test source solves that, and it needs no new include, because `Portable.h` already includes `<cstdarg>`. Two calls on a buffer of 6 characters cover the interesting boundary. `"abc"` and 7 give `abc-7`, which is 5 characters and fits exactly with the terminating null. `"abcdef"` and 7 would give 8 characters, so the buffer must hold `abcde` while the return value is still 8. That is the behaviour of the C library function, which the header names as the model.

For `CriticalSection` there are two possible tests: a shared counter incremented by two threads, or one thread held back while another owns the section. I prefer the second. A counter detects missing exclusion only when two increments happen to collide, whereas the second test observes the blocking directly. The main thread enters, a second thread tries to enter, and after a pause of 50 milliseconds its flag must still be false. After `leave()` and `join()` the flag must be true.

The pause cannot make a correct implementation fail. If the second thread starts late, the flag is false anyway, so the worst case is a missed defect on a very slow machine. The section is not recursive, so the test must never enter it twice from one thread. The flag is a `std::atomic<bool>` because the main thread reads it while the other thread may be writing it.

All of this stays within the test source. The expected values come from the documented contracts, so I expect the library to meet them as it stands. The summary at the top of the file names the recursive mutex as its last subject, so I widen it to mention formatted printing and the locks in general. The existing expectations in the places I touch remain, and the new ones come alongside them.

@@ -1,5 +1,5 @@
-// PortableTest.cpp — path names, files, environment, libraries, process data, thread-local
-// slots and the recursive mutex.
+// PortableTest.cpp — path names, files, formatted printing, environment, libraries, process
+// data, thread-local slots and the locks.
 #include <tralvo/vevador/DLHandle.h>
 #include <tralvo/vevador/Native.h>
 #include <tralvo/vevador/Pathname.h>
@@ -50,6 +50,19 @@
     }
 }
 
+// Both forms of operator/= change the path itself and return it, so appends can be chained.
+TEST(PathnameTest, AppendsInPlaceAndReturnsItself) {
+    Pathname path("C:\\");
+    EXPECT_EQ(&(path /= "logs\\"), &path);
+    EXPECT_EQ(path.as_file(), "C:\\logs");
+    const Pathname before = path;
+    EXPECT_EQ(&(path /= Pathname::DotDot), &path);
+    EXPECT_EQ(path.as_file(), "C:\\logs\\..") << "the dots are not resolved";
+    EXPECT_EQ(before.as_file(), "C:\\logs") << "a copy is independent";
+    (path /= "new") /= Pathname::Dot;
+    EXPECT_EQ(path.as_file(), "C:\\logs\\..\\new\\.");
+}
+
 // Each test gets its own temporary root, in which drive C: is the folder drives/c. Files are
 // prepared and checked through host() and used through "C:\\" names, so a test passes only if the
 // mapping between the two is right.
@@ -96,6 +109,23 @@
     EXPECT_EQ(testsupport::readFile(host("to.txt")), "old");
 }
 
+// Portable::vsnprintf takes a va_list, which only a variadic function can supply.
+static int formatInto(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = Portable::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(PortableFormatTest, CutsTheTextToTheBufferAndReturnsTheFullLength) {
+    char buffer[6];
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "abc", 7), 5);
+    EXPECT_STREQ(buffer, "abc-7") << "fits exactly with its terminating null";
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "abcdef", 7), 8);
+    EXPECT_STREQ(buffer, "abcde");
+}
+
 TEST(PortableEnvironmentTest, ReadsSetEmptyAndUnsetVariables) {
     testsupport::ScopedEnvironmentVariable set("TRALVO_TEST_VALUE", "here");
     testsupport::ScopedEnvironmentVariable empty("TRALVO_TEST_EMPTY", "");
@@ -110,6 +140,10 @@
 
     std::string value = "kept";
     EXPECT_EQ(Portable::getenv("TRALVO_TEST_UNSET", value), "kept");
+    EXPECT_EQ(&Portable::getenv("TRALVO_TEST_VALUE", value), &value) << "the caller's own string";
+    EXPECT_EQ(value, "here");
+    Portable::getenv("TRALVO_TEST_EMPTY", value);
+    EXPECT_EQ(value, "") << "an empty variable is assigned too";
     EXPECT_FALSE(Portable::getenv("USERPROFILE", "").empty()) << "Windows always defines it";
 }
 
@@ -171,9 +205,16 @@
             Portable::ProcessInitExit second;  // counted: the data stays after it goes
         }
         EXPECT_EQ(Portable::Process::name(), "tralvo-4-0_tests");
+        {
+            Portable::ProcessInitExit copy(process);  // a copy is counted like a new object
+        }
+        EXPECT_EQ(Portable::Process::name(), "tralvo-4-0_tests");
     }
-    // With the last object gone the accessors still answer, with zero and an empty name.
+    // With the last object gone the accessors still answer, with zeros, no arguments and an
+    // empty name.
     EXPECT_EQ(Portable::Process::argc(), 0);
+    EXPECT_TRUE(Portable::Process::args().empty());
+    EXPECT_EQ(Portable::Process::id(), 0);
     EXPECT_EQ(Portable::Process::name(), "");
 }
 
@@ -249,6 +290,24 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// The section is not recursive, so each thread enters it only once.
+TEST(CriticalSectionTest, OtherThreadWaitsUntilTheOwnerLeaves) {
+    Native::CriticalSection section;
+    section.enter();
+    std::atomic<bool> otherIsIn{false};
+    std::thread other([&] {
+        section.enter();
+        otherIsIn = true;
+        section.leave();
+    });
+    // The pause gives the other thread time to get in if enter() did not exclude it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherIsIn.load());
+    section.leave();
+    other.join();
+    EXPECT_TRUE(otherIsIn.load());
+}
+
 // depth() is the current nesting and max_depth() the highest reached since the outermost lock.
 // Three locks and one unlock give 2 and 3; only the last unlock sets both back to 0.
 TEST(DepthCountingMutexTest, CountsNestingPerHold) {
